Applying an inline marker such as `*` or `**` to a selection that spans several lines leaves the text unchanged, yet it still adds an undo step and marks the page as changed. Make `wrap` work there: mark the selected text on each line separately, leaving out block markers, surrounding whitespace, blank lines, code blocks and rules. If all the selected pieces already have the marker, remove it; otherwise add it where it is missing. Applying the marker again must be able to undo the result. When there is nothing to mark, nothing should happen, including no undo step.

`wrap` handles two shapes of selection. When `s == e` it inserts a marker pair and puts the caret between the halves, and when `s.line == e.line` it adds or removes the marker around the selected bytes. There is no branch for a selection that crosses a line break. In that case the function has already called `snapshot()`, falls through both conditions and ends in `edited()`. The text is the same as before, but the history has gained a step and `edited()` has run as if something had changed.

For example, take the lines "- one", an empty line and "two", selected from line 0, column 0 to line 2, column 3, with the marker `**`. Today all three lines stay as they are, and the next undo restores an identical text. The user sees a command that does nothing, followed by an undo that does nothing either. `page_commands.cpp` calls `ed.wrap("*")`, so this is reachable from an ordinary page command.

The simplest idea is to put one marker at `s` and one at `e`. I reject it because the pair would then span a line break, and the editor classifies lines one at a time, so inline styling most likely does not carry over from one line to the next. Even if it did, the opening marker would land in front of the "- " of a list item and the line would stop being a list item. The marker therefore has to go around a piece of each line.

The piece on each line is the selected range, minus whatever must stay outside the marker. `block_marker_end` together with `kind_of` gives the end of a heading, list or quote marker, and `set_type` already relies on the same pair. I also trim whitespace at both ends, because a closing star that follows a space does not close emphasis in Markdown. If nothing is left after that, the line contributes no piece, which covers blank lines and a selection that ends at column 0 of its last line.

Fences, code and rules need their own check. `kind_of` looks at a line alone, so it recognises a fence or a rule, but it cannot tell that a line lies inside a code block. `in_fence_before` answers that question, and it is public, so a helper in this file can call it without touching the header. Stars inserted into code would be literal characters, and stars around a rule would turn it into text, so these lines are skipped. `Tag` has no value for tables, so a table row is treated like any other text.

The toggle has to be decided for the whole selection and not line by line. If each line flipped on its own, a mixed selection would only swap which lines are marked. So the marker comes off only when every piece already has it, and otherwise it goes onto the pieces that lack it. With "**a**" and "b" fully selected, `**` changes the second line to "**b**" and leaves the first alone. A second call finds both marked and gives "a" and "b".

The test for an existing marker should be the same as on a single line, including the length check and `unwraps`, which decides when an italic star may come off a run of stars. I move that condition into one helper that both branches use. It follows that `*` over the lines "**a**" and "*b*" turns the first into "***a***" and keeps the second, because a run of two stars does not count as italic.

The selection afterwards should let the same call find the markers again, as the single-line branch already arranges. The start can stay at `s`, because every inserted or erased byte on that line lies at or after `s.column`. The end moves only if the last line's piece changes, by `2 * m` forwards or backwards. In the first example the lines become "- **one**", an empty line and "**two**", with the anchor at line 0, column 0 and the caret at line 2, column 7. Applying `**` again restores the original lines and puts the caret back at column 3.

The pieces have to be collected before `snapshot()`, so that a selection consisting only of blank lines or code can return without an undo step and without `edited()`. That means `sel_range()` is read before the snapshot as well. This is harmless, since taking a snapshot records the state and should not move the caret. Collecting first also means the fence state is asked about unmodified text. Each piece belongs to its own line, so changing one line does not invalidate the offsets of another, and inserting or erasing at the end of a piece first keeps its beginning valid.

A test should pin down the list example in both directions with its caret and anchor, the mixed selection, and a selection running across a fenced block whose contents stay untouched. It should also check that a selection of blank lines leaves `undo_steps` and `dirty` as they were, and that one undo restores all lines at once. The single-line and empty-selection results stay the same. An existing test that expects a multi-line `wrap` to leave the text alone would contradict the request, so that still has to be checked.

@@ -173,13 +173,49 @@
   return italic_run(lead) && italic_run(trail);
 }
 
+// Whether the text has the marker at both ends, so that toggling takes it off. The length test
+// keeps one marker from counting as both the opening and the closing one, as a lone "*" would.
+bool wrapped(std::string_view t, std::string_view marker) {
+  return t.size() >= 2 * marker.size() && t.starts_with(marker) && t.ends_with(marker) && unwraps(t, marker);
+}
+
+// Bytes [begin, end) of a line that an inline marker goes around.
+struct Part {
+  std::size_t line, begin, end;
+  bool has_marker;
+};
+
+// The parts of a selection over several lines, at most one per line: the selected text without the
+// block marker and without whitespace at its ends. Blank lines, code blocks and rules have none.
+std::vector<Part> inline_parts(MdEditor& ed, Pos s, Pos e, std::string_view marker) {
+  std::vector<Part> parts;
+  for (std::size_t l = s.line; l <= e.line; ++l) {
+    const std::string_view line = ed.lines[l];
+    const Kind k = kind_of(line);
+    if (ed.in_fence_before(l) || k.tag == Tag::Fence || k.tag == Tag::Rule) continue;
+    std::size_t begin = std::max(l == s.line ? s.column : 0, block_marker_end(line, k));
+    const std::size_t end = l == e.line ? e.column : line.size();
+    if (begin >= end) continue;
+    const std::string_view t = line.substr(begin, end - begin), inner = text::trim(t);
+    begin += text::leading_space_len(t);
+    if (!inner.empty()) parts.push_back({l, begin, begin + inner.size(), wrapped(inner, marker)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 void MdEditor::wrap(std::string_view marker) {
   if (read_only) return;
-  snapshot();
   const std::size_t m = marker.size();
   auto [s, e] = sel_range();
+  std::vector<Part> parts;
+  if (s.line != e.line) {
+    parts = inline_parts(*this, s, e, marker);
+    // Nothing to mark: no undo step either.
+    if (parts.empty()) return;
+  }
+  snapshot();
   // With nothing selected, a marker pair is inserted and the caret is placed between its halves.
   if (s == e) {
     std::string twice = std::string(marker) + std::string(marker);
@@ -188,9 +224,7 @@
   } else if (s.line == e.line) {
     std::string& line = lines.edit(s.line);
     std::string_view t = std::string_view(line).substr(s.column, e.column - s.column);
-    // The length test keeps one marker from counting as both the opening and the closing one, as a
-    // lone "*" would.
-    if (t.size() >= 2 * m && t.starts_with(marker) && t.ends_with(marker) && unwraps(t, marker)) {
+    if (wrapped(t, marker)) {
       // The length is saved because t views the line that the erasures change. The closing marker
       // goes first, so the opening one keeps its offset. "**ab**" at column 0 loses bytes 4 and 5,
       // then 0 and 1, and the caret ends at 2.
@@ -207,6 +241,26 @@
       anchor = {s.line, s.column};
       caret = {s.line, e.column + 2 * m};
     }
+  } else {
+    // The marker comes off only when every part has it. Otherwise the parts without it get it, so
+    // that a mixed selection ends up marked throughout.
+    const bool off = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.has_marker; });
+    std::size_t end = e.column;
+    for (const Part& p : parts) {
+      if (p.has_marker && !off) continue;
+      std::string& line = lines.edit(p.line);
+      // The end goes first here too, so that p.begin stays valid.
+      if (off) {
+        line.erase(p.end - m, m);
+        line.erase(p.begin, m);
+      } else {
+        line.insert(p.end, marker);
+        line.insert(p.begin, marker);
+      }
+      if (p.line == e.line) end = off ? end - 2 * m : end + 2 * m;
+    }
+    anchor = s;
+    caret = {e.line, end};
   }
   edited();
 }
